read_rgb_png loads reference pictures from damaged PNG files as if they were sound. It ignores chunk CRCs, accepts a file whose end is cut off, takes IHDR anywhere and even twice, joins IDAT chunks that other chunks separate, and skips unknown critical chunks. A broken reference can then load with the wrong shape, and a comparison against it misleads. Such files should give nullopt, like any other unusable file. Reading should stop at IEND and ignore whatever follows it. Files from write_rgb_png must still load, their bytes on disk must not change, and ancillary chunks must stay harmless.

The chunk loop in read_rgb_png is very trusting. It steps through the file while at least 12 bytes remain, picks up IHDR and IDAT by name and moves past anything else. Its own comment says that leftover bytes too few for a chunk are ignored and that CRCs are not checked. The writer, on the other hand, closes each chunk with a CRC-32 over type and data, so the evidence of damage is already in the file and the reader does not use it.

Part of the damage is caught elsewhere. The IDAT payloads form a zlib stream, which carries its own checksum, so a flipped byte in the pixel data normally makes inflating fail. The size in IHDR has no such protection. Apart from a check that width and height are above 0, the only test on it is indirect: the inflated data has to fill exactly height rows of one filter byte plus width*3 bytes.

That indirect test can be satisfied by a wrong size. Take a picture of width 1 and height 4. Each row is 1 + 3 bytes, so the raw data is 16 bytes long. If the IHDR fields instead say width 5 and height 1, the single row is 1 + 15 bytes, which is 16 again. The present code accepts that header, because the length is 13 and the five format bytes are untouched, and it goes on with a 5 by 1 picture in which old filter bytes appear as colour values.

With the CRC compared, the same file is refused at its first chunk. The stored value was computed over the header for 1 by 4, and the bytes now describe 5 by 1, so the two differ and the result is nullopt. Nothing about the size itself has to look suspicious for that to work.

The second example is a file cut short. The IEND chunk that the writer appends has no data and is therefore 12 bytes long. If the last 4 bytes are missing, 8 bytes remain after IDAT, the condition at + 12 <= file.size() is false and the loop simply ends. Today the picture is accepted although the file is visibly incomplete. In the new walk, only reaching a valid IEND counts as success, so those 8 bytes lead to nullopt.

I considered adding only a CRC comparison to the existing loop. That leaves the other half of the problem, because a chunk can be intact and still be in the wrong place. A second IHDR overwrites the size from the first one today, and an IDAT that comes after IEND is still joined to the image data. The CRC says nothing about either case, so the order needs rules of its own.

I therefore split the work into two helpers. read_png_chunk handles one chunk: its bounds, its CRC and the step to the next position. read_png_contents handles the sequence: IHDR first, then the rest up to IEND, and it returns the size together with the joined payloads. Putting both concerns into the old loop would need several state flags next to the offset arithmetic, and that is harder to check by reading.

Taking IHDR before the loop also makes the repeat case fall out naturally. Inside the loop, IHDR has no branch of its own, so a second one is treated like any critical chunk that is not understood, and the file is refused. PNG marks a critical chunk by an upper-case first letter, which means that bit 0x20 of that character is clear. PLTE is critical too, but it is allowed in an RGB picture as a mere palette suggestion, so it must be let through. Lower-case chunks such as tEXt are still skipped, provided that their CRC is right, because an image editor may well add them when a person saves a reference again.

Splitting image data over several IDAT chunks stays legal, and the payloads are still joined in file order. PNG requires those chunks to be adjacent, so I remember whether an IDAT has been seen and whether some other chunk has followed it. An IDAT after that point means that the file was assembled wrongly. I use two flags instead of testing whether the joined string is empty, because an IDAT with zero bytes of data is valid and must count as seen.

Bytes after IEND need a decision. Today fewer than 12 extra bytes are ignored, while a longer tail is parsed as more chunks and usually runs past the end of the file, which gives nullopt. Stopping at IEND treats both cases alike: the tail is ignored. This is the one direction in which the reader becomes more lenient, and it seems right, since everything that belongs to the picture has been verified by then.

The writer and the reader should agree by construction. append_png_chunk gets its checksum from chunk_crc, and read_png_chunk compares against the same function, so there is one definition of which bytes the CRC covers. The five format bytes of IHDR likewise move into kRgbFormat, which both sides use. Since that constant holds zero bytes, both uses pass the length 5 explicitly and do not rely on a terminator. The bytes written to disk are the same as before.

The check for a width or height of 0 or less has to stay, but the reason given in its comment is no longer true. A file without IHDR never gets that far now. What can still arrive is a header with a correct CRC that states a size of 0, or one too large for int, which becomes negative in the cast. I reword the comment accordingly. The description at the top of the file also needs to mention the CRC and order checks.

For callers the interface is unchanged: they still get an optional RgbImage, and no new exception appears. The rendering look test writes a picture with write_rgb_png and reads the reference back with read_rgb_png, and files from that writer satisfy the new rules, since it emits IHDR, one IDAT and IEND with matching CRCs. A reference saved by another tool should probably pass as well, because ordinary PNG encoders write valid CRCs and a closing IEND.

Tests should pin the round trip first, then the 1 by 4 header changed to 5 by 1 with its old CRC, and the file without its last 4 bytes; the last two must give nullopt. Further cases worth having are a repeated IHDR, a tEXt chunk between two IDAT chunks, and an unknown critical chunk, each with a correct CRC so that the order rule is what rejects it. On the accepting side, a tEXt chunk before IDAT, two adjacent IDAT chunks and a tail after IEND should all load the same pixels as the plain file.

@@ -2,8 +2,9 @@
  * Writes and reads the 8-bit RGB PNG pictures used as rendering references, with zlib doing the
  * deflate work. write_rgb_png prefixes each row with filter byte 0 and compresses all rows in one
  * pass. It wraps the result in an IHDR chunk, a single IDAT chunk and an IEND chunk, each closed
- * by a CRC-32 over its type and data. read_rgb_png walks the chunks, accepts only the IHDR form
- * the writer produces and joins every IDAT payload. It inflates them into exactly height rows of
+ * by a CRC-32 over its type and data. read_rgb_png walks the chunks from IHDR to IEND, checks each
+ * CRC and the chunk order, accepts only the IHDR form the writer produces and joins the IDAT
+ * payloads, which must be adjacent. It inflates them into exactly height rows of
  * one filter byte plus width*3 bytes, then undoes each row's filter; any mismatch yields nullopt
  * instead of an exception.
  */
@@ -25,6 +26,10 @@
     // 8.
     constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+    // The five IHDR bytes after width and height: 8 bits, RGB, deflate, filtered rows, no
+    // interlace. They contain zeros, so every use passes the length 5.
+    constexpr char kRgbFormat[] = "\x08\x02\x00\x00\x00";
+
     // Most significant byte first, as PNG stores every length, size and CRC.
     void append_be32(std::string& out, std::uint32_t value)
     {
@@ -42,6 +47,13 @@
         return value;
     }
 
+    // CRC-32 of the size bytes starting at at; for a chunk these are its type and data.
+    std::uint32_t chunk_crc(const std::string& bytes, std::size_t at, std::size_t size)
+    {
+        return static_cast<std::uint32_t>(
+            crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()) + at, static_cast<uInt>(size)));
+    }
+
     // Chunk layout: a 4-byte length of the data only, the 4-byte type, the data, then a CRC over
     // type and data but not the length. type must point at four characters.
     void append_png_chunk(std::string& out, const char* type, const std::string& data)
@@ -49,9 +61,7 @@
         append_be32(out, static_cast<std::uint32_t>(data.size()));
         const std::string typed = std::string(type, 4) + data;
         out += typed;
-        append_be32(out,
-            static_cast<std::uint32_t>(
-                crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+        append_be32(out, chunk_crc(typed, 0, typed.size()));
     }
 
     // Picks whichever neighbour is nearest to left+up-up_left, breaking ties in the order left,
@@ -66,6 +76,72 @@
         if (to_left <= to_up && to_left <= to_up_left)
             return left;
         return to_up <= to_up_left ? up : up_left;
+    }
+
+    struct PngChunk {
+        std::string type;
+        std::string data;
+    };
+
+    // Reads the chunk starting at at and moves at behind it. Yields nullopt when the file ends
+    // inside the chunk or the stored CRC does not match its type and data.
+    std::optional<PngChunk> read_png_chunk(const std::string& in, std::size_t& at)
+    {
+        // Length, type and CRC take 12 bytes even when the data is empty.
+        if (at + 12 > in.size())
+            return std::nullopt;
+        const std::size_t length = read_be32(in, at);
+        if (at + 12 + length > in.size())
+            return std::nullopt;
+        if (read_be32(in, at + 8 + length) != chunk_crc(in, at + 4, 4 + length))
+            return std::nullopt;
+        PngChunk chunk { in.substr(at + 4, 4), in.substr(at + 8, length) };
+        at += 12 + length;
+        return chunk;
+    }
+
+    // What the chunks say about the picture: its size and the joined IDAT payloads.
+    struct PngContents {
+        int width = 0;
+        int height = 0;
+        std::string compressed;
+    };
+
+    // Walks the chunks behind the signature. IHDR must come first and only once, the IDAT chunks
+    // must be adjacent, and a valid IEND must close the sequence; bytes after IEND are ignored.
+    std::optional<PngContents> read_png_contents(const std::string& file)
+    {
+        std::size_t at = 8;
+        const std::optional<PngChunk> header = read_png_chunk(file, at);
+        // Only the exact IHDR the writer emits is accepted, so other depths, colour types or
+        // interlacing return nullopt.
+        if (!header || header->type != "IHDR" || header->data.size() != 13
+            || header->data.compare(8, 5, kRgbFormat, 5) != 0)
+            return std::nullopt;
+        PngContents contents;
+        contents.width = static_cast<int>(read_be32(header->data, 0));
+        contents.height = static_cast<int>(read_be32(header->data, 4));
+
+        bool data_seen = false;
+        bool data_ended = false;
+        while (const std::optional<PngChunk> chunk = read_png_chunk(file, at)) {
+            if (chunk->type == "IEND")
+                return contents;
+            if (chunk->type == "IDAT") {
+                if (data_ended)
+                    return std::nullopt;
+                data_seen = true;
+                contents.compressed += chunk->data;
+                continue;
+            }
+            data_ended = data_seen;
+            // An upper-case first letter (bit 0x20 clear) marks a chunk that a reader must
+            // understand. PLTE only suggests a palette for RGB; a second IHDR is refused here.
+            if ((chunk->type[0] & 0x20) == 0 && chunk->type != "PLTE")
+                return std::nullopt;
+        }
+        // A damaged chunk or the end of the file came before IEND.
+        return std::nullopt;
     }
 
 } // namespace
@@ -94,7 +170,7 @@
     std::string header;
     append_be32(header, static_cast<std::uint32_t>(image.width));
     append_be32(header, static_cast<std::uint32_t>(image.height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, filtered rows, no interlace
+    header.append(kRgbFormat, 5);
     std::string png(kPngSignature, 8);
     append_png_chunk(png, "IHDR", header);
     append_png_chunk(png, "IDAT", compressed);
@@ -114,30 +190,15 @@
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 8 || file.compare(0, 8, std::string(kPngSignature, 8)) != 0)
         return std::nullopt;
+    const std::optional<PngContents> contents = read_png_contents(file);
+    if (!contents)
+        return std::nullopt;
+    const std::string& compressed = contents->compressed;
     RgbImage image;
-    std::string compressed;
-    // Each chunk needs at least 12 bytes (length, type, CRC); leftover bytes too few for a chunk
-    // are ignored, and CRCs are not checked.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = read_be32(file, at);
-        if (at + 12 + length > file.size())
-            return std::nullopt;
-        const std::string type = file.substr(at + 4, 4);
-        if (type == "IHDR") {
-            // Only the exact IHDR the writer emits is accepted, so other depths, colour types or
-            // interlacing return nullopt.
-            if (length != 13 || file.compare(at + 16, 5, std::string("\x08\x02\x00\x00\x00", 5)) != 0)
-                return std::nullopt;
-            image.width = static_cast<int>(read_be32(file, at + 8));
-            image.height = static_cast<int>(read_be32(file, at + 12));
-        } else if (type == "IDAT") {
-            // Image data may be split across several IDAT chunks, which are concatenated in file
-            // order.
-            compressed += file.substr(at + 8, length);
-        }
-        at += 12 + length;
-    }
-    // Also rejects a file with no IHDR, whose width and height stay 0.
+    image.width = contents->width;
+    image.height = contents->height;
+    // An intact IHDR can still state a size of 0, or one too large for int, which the cast made
+    // negative.
     if (image.width <= 0 || image.height <= 0)
         return std::nullopt;
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3u;
